The JPEG tests judge a decoded four-colour picture by two corner pixels, and by only two of the four bytes in each. A decoder that swapped the green and blue quadrants, shifted the colour edges by a column, or cleared the alpha bytes would still pass. The tests should check all four quadrants with every colour byte and the alpha byte. They should also check complete pictures at each reduction for baseline, progressive and arithmetic-coded files, check the pixels of grey files, and cover decoding into part of a larger bitmap. The decoder itself stays as it is.

The repeated colour check in these tests is narrow. It reads the first pixel of row 0 and compares bytes 2 and 0 with 255 and 0, then reads the last pixel of the last row and compares bytes 0 and 1 with 255. The same five statements, with small differences in how the last pixel is addressed, stand in four tests: the reduced sizes, the decode after the source is gone, the flat progressive picture and the arithmetic-coded files.

The bytes are in the order B, G, R, A. The red corner is therefore never checked for green, the white corner is never checked for red, and alpha is checked in neither. Suppose the top left pixel came out as B 0, G 200, R 255, A 0. The present lines compare 255 with 255 and 0 with 0 and pass, although the pixel is orange and transparent. With the new check the green byte is 200 away from the expected 0, which is far over the tolerance of 4, so the test fails and prints the pixel.

The other two quadrants are not looked at. The fixture paints red, green, blue and white, with green at the top right and blue at the bottom left. A fault that exchanged those two areas would leave both checked corners as they are. The corners also say nothing about where one colour ends and the next begins, so a reduced picture whose columns are shifted by one would pass as well.

I want one check that all of these tests share, with its expectation taken from the fixture and not from numbers written into each test. `Quadrants` can paint the same design at any size, so painting it at the size of the decoded bitmap gives the expected picture directly. That avoids a second table of colours in this file, and it avoids keeping the large source rasters alive just for the comparison.

A comparison of every pixel is not right for all of these pictures. In the 40 x 24 case the colours meet at column 20, which lies inside the block of columns 16 to 23. At an eighth that block becomes output column 2, a mixture of two colours that has no clean expected value. For such pictures `ExpectQuadrants` samples a grid of four columns and four rows: the outermost ones, and those a quarter of the side in from each edge.

At an output of 5 x 3 the sampled columns are 0, 1, 3 and 4, and the sampled rows are 0 and 2, each visited twice. The mixed column 2 and the mixed row 1 are both left out. At 501 x 301 the columns are 0, 125, 375 and 500, and the rows are 0, 75, 225 and 300, all well away from the colour edges. Each quadrant is therefore sampled at its outer corner and further inside, at either size.

The colour edges themselves need a picture whose halves fall on block edges. A 256 x 128 picture has halves of 128 and 64, both multiples of 8, so no block mixes two colours at any of the four factors. `ExpectPicture` can then compare every pixel. At a quarter the output is 64 x 32, and column 32 must be the first green one in the upper half. If the picture were shifted right by one column, that pixel would still be red and the test would stop there and name it.

I run that complete comparison for baseline, progressive and arithmetic-coded data at factors 1, 2, 4 and 8. The requested size is the source size divided by the factor, so the ratio on both sides is exactly the factor, and the test asserts `GetFactor` before it looks at pixels. This matters most for progressive files, because at an eighth they are decoded from their DC scans only, which is a different amount of data from the other three factors.

The tolerance stays at 4, the value the present checks use. The fixture encodes without chroma subsampling, so a block of one colour carries only its mean and loses little in quantisation. By my calculation, green, blue, red and white each come back within about one level at the qualities used here, so the limit is generous for the colours that were not checked before. Alpha is compared exactly with 255. The progressive test already compares all four bytes of each pixel with the library's own BGRA decode, and the library fills that byte with 255.

The reduced-size table has one case with odd sides, and it is decoded at a half. I add the same 1001 x 601 picture at a quarter and at an eighth. A request of 250 x 150 gives ratios just above 4, so the output is 251 x 151. A request of 100 x 60 gives ratios just above 10, which the limit of 8 turns into 126 x 76. In both cases the last column and row come from the single pixel left over beyond the last complete block, which is where rounding down would show.

Grey files take a different path through colour conversion, since one component has to fill three colour bytes. I use sixteen columns of blocks, with levels from 0 to 255 in steps of 17. Neighbouring steps are much further apart than the tolerance, so a displaced column is caught. Dividing the step width of 8 by the factor gives the expected picture at each reduction, down to one pixel per step at an eighth. I run it for baseline and progressive data.

`GetImage` takes any bitmap of the right size, and `PLSubBmp` provides a view into a larger one. In such a view the rows lie further apart than the picture is wide, and in a bottom-up parent they run backwards in memory. A decoder that assumed packed rows would write over its surroundings. The test fills a 60 x 40 parent with 0x5A, decodes 40 x 24 pixels into its middle, and requires every byte outside the view to keep that value. It does this for both row orders.

Two smaller places follow the same purpose. The progressive comparison walks 60 rows after asserting only the width, so I assert the height before the rows are read. The front-end test checks only the reported size of 200 x 150, so I let it decode the picture as well and pass it through the quadrant check. I expect `MakeBmp` on the front end to go through its picture decoder, as its interface describes.

The conditions around the old checks keep their meaning. The busy picture at factor 1 is still decoded without a colour check, because it contains noise and not quadrants, and files whose header declares another size are still left out for the same reason. Nothing that was checked before is lost: both old corners are in the sampled grid, at the same tolerance and with more bytes compared. The helpers use `std::abs`, so the file gets the `<cstdlib>` include for it.

@@ -11,10 +11,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 using namespace fixtures;
+
+namespace {
+
+// How far JPEG coding may shift a colour byte of a flat block.
+constexpr int kColourTolerance = 4;
+
+// The decoded pixel at (x, y) against the same pixel of a raster (RGB or grey): every colour
+// byte within the tolerance, alpha opaque.
+testing::AssertionResult PixelMatches(const PLBmp& bmp, const Raster& expected, int x, int y)
+{
+    const uint8_t* got = bmp.GetLine(y) + x * 4;
+    const uint8_t* want = expected.At(x, y);
+    const bool grey = expected.channels == 1;
+    const int red = want[0];
+    const int green = want[grey ? 0 : 1];
+    const int blue = want[grey ? 0 : 2];
+    if (std::abs(got[0] - blue) <= kColourTolerance && std::abs(got[1] - green) <= kColourTolerance
+        && std::abs(got[2] - red) <= kColourTolerance && got[3] == 255)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has R " << int(got[2]) << " G "
+                                       << int(got[1]) << " B " << int(got[0]) << " A " << int(got[3])
+                                       << ", expected R " << red << " G " << green << " B " << blue << " A 255";
+}
+
+// Every pixel of a decoded picture against a raster of its size, up to the first wrong one.
+void ExpectPicture(const PLBmp& bmp, const Raster& expected)
+{
+    ASSERT_EQ(bmp.GetWidth(), expected.width);
+    ASSERT_EQ(bmp.GetHeight(), expected.height);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_TRUE(PixelMatches(bmp, expected, x, y));
+}
+
+// A decoded Quadrants picture, at whatever scale: each quadrant at its outer corner and
+// further inside. The middle of the picture is left out, as a block there may mix colours.
+void ExpectQuadrants(const PLBmp& bmp)
+{
+    const int w = bmp.GetWidth();
+    const int h = bmp.GetHeight();
+    const Raster expected = Quadrants(w, h);
+    for (const int y : {0, h / 4, h - 1 - h / 4, h - 1})
+        for (const int x : {0, w / 4, w - 1 - w / 4, w - 1})
+            EXPECT_TRUE(PixelMatches(bmp, expected, x, y));
+}
+
+} // namespace
 
 TEST(JpegDecoder, FactorFromRequestedSize)
 {
@@ -39,6 +87,8 @@
         int w, h, rw, rh, outW, outH;
     } cases[] = {
         {1001, 601, 500, 300, 501, 301},
+        {1001, 601, 250, 150, 251, 151},
+        {1001, 601, 100, 60, 126, 76},
         {3000, 2000, 96, 96, 375, 250},
         {40, 24, 0, 0, 40, 24},
         {40, 24, 5, 3, 5, 3},
@@ -54,12 +104,38 @@
         EXPECT_TRUE(dec.HasAlpha());
         PLAnyInvBmp bmp;
         dec.MakeBmp(bmp);
-        // Top-left is red, bottom-right white, whatever the scale.
-        EXPECT_NEAR(bmp.GetLine(0)[2], 255, 4);
-        EXPECT_NEAR(bmp.GetLine(0)[0], 0, 4);
-        const uint8_t* br = bmp.GetLine(c.outH - 1) + (c.outW - 1) * 4;
-        EXPECT_NEAR(br[0], 255, 4);
-        EXPECT_NEAR(br[1], 255, 4);
+        ASSERT_EQ(bmp.GetWidth(), c.outW);
+        ASSERT_EQ(bmp.GetHeight(), c.outH);
+        ExpectQuadrants(bmp);
+    }
+}
+
+// The halves of a 256 x 128 picture are multiples of the block size, so no block mixes two
+// colours: at each factor the whole picture is known, with the edges between the colours.
+TEST(JpegDecoder, EveryPixelIsRightAtEachFactor)
+{
+    constexpr int kWidth = 256, kHeight = 128;
+    const Raster source = Quadrants(kWidth, kHeight);
+    const struct {
+        const char* name;
+        Bytes file;
+    } files[] = {
+        {"baseline", EncodeJpeg(source, 90)},
+        {"progressive", EncodeJpeg(source, 90, {}, true)},
+        {"arithmetic-coded", EncodeJpeg(source, 90, {}, false, true)},
+    };
+    for (const auto& f : files) {
+        for (const int factor : {1, 2, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << f.name << " at 1/" << factor);
+            PLMemSource src(f.file.data(), f.file.size());
+            PLJPEGDecoder dec;
+            dec.SetRequestedSize(kWidth / factor, kHeight / factor);
+            dec.Open(src);
+            ASSERT_EQ(dec.GetFactor(), factor);
+            PLAnyBmp bmp;
+            dec.MakeBmp(bmp);
+            ExpectPicture(bmp, Quadrants(kWidth / factor, kHeight / factor));
+        }
     }
 }
 
@@ -100,6 +176,7 @@
     PLAnyBmp bmp;
     dec.MakeBmp(bmp);
     ASSERT_EQ(bmp.GetWidth(), 80);
+    ASSERT_EQ(bmp.GetHeight(), 60);
     for (int y = 0; y < 60; ++y)
         ASSERT_EQ(std::memcmp(bmp.GetLine(y), whole.data() + size_t(y) * 80 * 4, 80 * 4), 0) << "row " << y;
 
@@ -127,6 +204,11 @@
     ASSERT_TRUE(dec.OpenFile2(path));
     EXPECT_EQ(dec.GetWidth(), 200);
     EXPECT_EQ(dec.GetHeight(), 150);
+    PLAnyBmp bmp;
+    dec.MakeBmp(bmp);
+    ASSERT_EQ(bmp.GetWidth(), 200);
+    ASSERT_EQ(bmp.GetHeight(), 150);
+    ExpectQuadrants(bmp);
 }
 
 // The decoder decodes from the bytes it was opened on after its source is gone: a file's
@@ -153,11 +235,8 @@
         PLAnyInvBmp bmp;
         dec.MakeBmp(bmp);
         ASSERT_EQ(bmp.GetWidth(), 64);
-        EXPECT_NEAR(bmp.GetLine(0)[2], 255, 4); // top-left red
-        EXPECT_NEAR(bmp.GetLine(0)[0], 0, 4);
-        const uint8_t* br = bmp.GetLine(47) + 63 * 4;
-        EXPECT_NEAR(br[0], 255, 4); // bottom-right white
-        EXPECT_NEAR(br[1], 255, 4);
+        ASSERT_EQ(bmp.GetHeight(), 48);
+        ExpectQuadrants(bmp);
     }
 }
 
@@ -174,6 +253,40 @@
         ADD_FAILURE() << "decoded into a smaller bitmap";
     } catch (const PLTextException& e) {
         EXPECT_EQ(e.GetCode(), PL_ERRDECODER);
+    }
+}
+
+// The target may be a part of a larger bitmap: its rows lie further apart than the picture is
+// wide, in a bottom-up bitmap they run backwards in memory, and what lies around it stays.
+TEST(JpegDecoder, DecodesIntoAPartOfALargerBitmap)
+{
+    constexpr int kLeft = 10, kTop = 7, kWidth = 40, kHeight = 24;
+    constexpr uint8_t kUntouched = 0x5A;
+    const Bytes jpg = EncodeJpeg(Quadrants(kWidth, kHeight), 90);
+    PLAnyBmp topDown;
+    PLAnyInvBmp bottomUp;
+    for (PLBmp* whole : {static_cast<PLBmp*>(&topDown), static_cast<PLBmp*>(&bottomUp)}) {
+        SCOPED_TRACE(whole == &topDown ? "top-down" : "bottom-up");
+        whole->Create(60, 40, 32, true);
+        for (int y = 0; y < whole->GetHeight(); ++y)
+            std::memset(whole->GetLine(y), kUntouched, size_t(whole->GetBytesPerLine()));
+
+        PLSubBmp part(*whole, kLeft, kTop, kWidth, kHeight);
+        PLMemSource src(jpg.data(), jpg.size());
+        PLJPEGDecoder dec;
+        dec.Open(src);
+        dec.GetImage(part);
+        ExpectQuadrants(part);
+
+        for (int y = 0; y < whole->GetHeight(); ++y) {
+            for (int x = 0; x < whole->GetWidth(); ++x) {
+                if (x >= kLeft && x < kLeft + kWidth && y >= kTop && y < kTop + kHeight)
+                    continue;
+                const uint8_t* p = whole->GetLine(y) + x * 4;
+                ASSERT_TRUE(std::all_of(p, p + 4, [](uint8_t b) { return b == kUntouched; }))
+                    << "written outside the part at (" << x << ", " << y << ")";
+            }
+        }
     }
 }
 
@@ -255,6 +368,35 @@
     }
 }
 
+// A grey file has a single component, whose level goes into all three colour bytes. Every
+// column of blocks has a level of its own, so that a column in the wrong place shows.
+TEST(JpegDecoder, GreyFilesDecodeToGreyPixels)
+{
+    // 16 steps from black to white, each the given number of pixels wide.
+    const auto steps = [](int stepWidth) {
+        Raster r = Grey(16 * stepWidth, 8 * stepWidth, 0);
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x)
+                r.pixels[size_t(y) * size_t(r.width) + size_t(x)] = uint8_t(x / stepWidth * 17);
+        return r;
+    };
+    const Raster source = steps(8);
+    for (const bool progressive : {false, true}) {
+        const Bytes jpg = EncodeJpeg(source, 90, {}, progressive);
+        for (const int factor : {1, 2, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << (progressive ? "progressive" : "baseline") << " at 1/" << factor);
+            PLMemSource src(jpg.data(), jpg.size());
+            PLJPEGDecoder dec;
+            dec.SetRequestedSize(source.width / factor, source.height / factor);
+            dec.Open(src);
+            ASSERT_EQ(dec.GetFactor(), factor);
+            PLAnyBmp bmp;
+            dec.MakeBmp(bmp);
+            ExpectPicture(bmp, steps(8 / factor));
+        }
+    }
+}
+
 // A progressive file keeps coefficients for the whole picture. A flat picture fills many of
 // them with little data: asked for at full size, it is decoded at an eighth from its DC scans
 // once they would pass what its size grants. A busy picture of the same size, whose data does
@@ -282,12 +424,8 @@
         PLAnyBmp bmp;
         dec.MakeBmp(bmp);
         if (c.factor == 1)
-            continue;
-        EXPECT_NEAR(bmp.GetLine(0)[2], 255, 4);
-        EXPECT_NEAR(bmp.GetLine(0)[0], 0, 4);
-        const uint8_t* br = bmp.GetLine(dec.GetHeight() - 1) + (dec.GetWidth() - 1) * 4;
-        EXPECT_NEAR(br[0], 255, 4);
-        EXPECT_NEAR(br[1], 255, 4);
+            continue; // the busy picture
+        ExpectQuadrants(bmp);
     }
 }
 
@@ -337,12 +475,7 @@
         dec.MakeBmp(bmp);
         if (c.declared)
             continue;
-        // The top left quadrant is red, the bottom right white.
-        EXPECT_NEAR(bmp.GetLine(0)[2], 255, 4);
-        EXPECT_NEAR(bmp.GetLine(0)[0], 0, 4);
-        const uint8_t* br = bmp.GetLine(bmp.GetHeight() - 1) + (bmp.GetWidth() - 1) * 4;
-        EXPECT_NEAR(br[0], 255, 4);
-        EXPECT_NEAR(br[1], 255, 4);
+        ExpectQuadrants(bmp);
     }
 }
 
